When a scene has an object named for the reward countdown or for one of the stage's two item counts, but that object carries no text, the HUD silently carries on without it. The debug log should name the object, so the scene mistake can be found.

Both places look an object up by name and then ask it for an `engine::Text`, and both treat "no such object" and "object without a text" as the same case. In the stage HUD, `textOf` passes a null component to `RefOf`, so `goldMineAmountText` or `explosiveWarehouseAmountText` ends up as an empty reference. On the map, the condition falls through to `BuildRewardTimer`, so the footer gets a timer while the map's own countdown object is never written to. That fallback makes the mistake look like a normal map.

A missing object is a different matter. The world's lookups are documented to tell the debug log when they find nothing, so that case is probably reported already, and for the reward timer it is a normal situation. I therefore report only the case where the object was found and its text was not. `World::NoteMissedName` already exists for this purpose and writes to the same log, which is better than adding a separate output stream here. It reports once per name, so I pass the object's name rather than the word "Text"; otherwise the first report would probably suppress the second item count's. The cost is that a name already reported as missing is not reported again.

Take a stage where "Gold Mine Amount" exists without a text. Today `textOf` returns an empty reference and no report is made. With the change it still returns an empty reference, but `NoteMissedName` receives "Gold Mine Amount" together with a description of what was missing. If "Reward Timer Text" exists on a map without a text, the footer timer is still built, and the name is reported as well.

What the HUD builds and which references it holds stay the same in every case. A test should cover an object with a text, an object without one, and no object at all, and check that only the second case leads to the new report. It should also check that the footer timer still appears when the map's own object has no text.

@@ -452,8 +452,12 @@
         BuildHeartBar(ChildNamed(header, UIAlignController::OBJECT_NAME::LEFT), {0, 0, 0}, *hud);
         BuildDiamondBar(ChildNamed(header, UIAlignController::OBJECT_NAME::RIGHT), {0, 0, 0}, *hud);
         // a map whose reward box carries its own countdown gets it written there; otherwise the footer shows one
-        GameObject* own = world.FindIncludingInactive("Reward Timer Text");
-        if (auto* text = own ? own->GetComponent<engine::Text>() : nullptr)
+        constexpr std::string_view OWN_TIMER = "Reward Timer Text";
+        GameObject* own = world.FindIncludingInactive(OWN_TIMER);
+        auto* text = own ? own->GetComponent<engine::Text>() : nullptr;
+        // the footer's timer would hide that the map's own countdown has no text to write in, so the log tells it
+        if (own && !text) world.NoteMissedName(OWN_TIMER, "text component on the object");
+        if (text)
             hud->rewardTimerText = engine::RefOf(text);
         else
             BuildRewardTimer(ChildNamed(footer, UIAlignController::OBJECT_NAME::RIGHT), REWARD_TIMER_AT, *hud);
@@ -517,9 +521,13 @@
         GameObject* bars = ScreenCanvas("HUD Canvas", 58);
         BuildHeartBar(bars, STAGE_HEART_BAR_AT, *hud);
         BuildDiamondBar(bars, STAGE_DIAMOND_BAR_AT, *hud);
-        auto textOf = [&world](std::string_view name) {
+        // a count whose object is there but has no text would never be drawn: the log tells which one
+        auto textOf = [&world](std::string_view name) -> engine::Ref<engine::Text> {
             GameObject* o = world.FindIncludingInactive(name);
-            return o ? engine::RefOf(o->GetComponent<engine::Text>()) : engine::Ref<engine::Text>();
+            if (!o) return {};
+            auto* text = o->GetComponent<engine::Text>();
+            if (!text) world.NoteMissedName(name, "text component on the object");
+            return engine::RefOf(text);
         };
         hud->goldMineAmountText = textOf("Gold Mine Amount");
         hud->explosiveWarehouseAmountText = textOf("Explosive Warehouse Amount");
